The display watcher misses the first picture of a window whose left, right or top edge lies past the edge of the screen. Such a window can be mapped and painted, with most of it in plain view, and still count as showing nothing, so the start-up benchmark never gets its time. A window that is partly on the screen should be judged by the part that is on it. A window wholly outside the screen should still count as showing no picture. Windows that fit on the screen must be judged as they are today.

ShowsPicture decides whether a viewable window has anything but black on it. It reads one row at a time with XGetImage, always from column 0 and always attributes.width pixels wide, starting at row 0 and going down in steps of 32. If XGetImage returns null, the function returns false at once. None of this takes account of where the window sits on the screen.

That matters because the X protocol restricts XGetImage on a window: the requested rectangle must lie fully within the screen. Otherwise the server answers with BadMatch, IgnoreError swallows the error, and XGetImage returns null. So a window that sticks out on the left or right fails on every row, and one that sticks out at the top fails on row 0, before any row that is on the screen gets a look. Repeating the look does not help while the window stays where it is. The benchmark takes its time from this watcher, so such a window probably ends in no measurement at all.

Take a screen of 1280 by 1024 and a painted window of 800 by 600 at x 600, y 100. Today the first request asks for 800 pixels that would cover screen columns 600 to 1399, so it fails and the answer is false. With clipping, OnScreen(600, 800, 1280) gives the span 0 to 680, so each row asks for 680 pixels and succeeds. Now put the same window at x 100, y -40. Today row 0 would be screen row -40 and the answer is again false. With clipping, the rows run from 40 up to 600, and the first row read is row 40, which is the top row of the screen.

The bottom edge already works by accident. At y 900 the rows 0, 32, 64 and 96 are on the screen and are read first, and only row 128 fails, which returns false just as running out of rows would. Clipping gives the span 0 to 124 there, so the same four rows are read and the failing request is no longer sent.

Merely skipping a null image and going on to the next row would cure the top edge but not the sides, since there every full-width row fails. Reading the root window instead would avoid the bounds problem, but it would pick up pixels of other windows and could report a picture that this window does not show. Clipping the window's own rectangle keeps the question the same and narrows only the area. I use XTranslateCoordinates for the origin rather than attributes.x and attributes.y, because those are relative to the parent and would be wrong for a window inside a frame. It costs one more round trip per look, which I accept for a correct position.

The empty cases need care. A window at x 1300 on that screen gives the span 0 to -20, and casting a negative width to unsigned would ask for an enormous image, so an empty column span returns false before any request. An empty row span needs no check, because the loop then does not run. A window that fits on the screen gets spans from 0 to its full width and height, hence exactly the requests it gets today. The screen size comes from Xlib's Screen record, which I take to be stable while the watcher runs.

A window can still move between the translation and the XGetImage call. That look returns false through the null check, and the next poll computes a fresh position. The comment on IgnoreError should mention this case. The comment on polling should also say that a picture painted outside the screen is timed from when it comes into view, not from its paint.

A test needs a real display, probably a virtual one. It should map painted windows across the left, right and top edges and expect the 'p' byte for each. It should also check that a window wholly outside yields no 'p' until it is moved in, and that a window well inside is still reported.

@@ -13,20 +13,43 @@
 
 namespace {
 
+// A run of pixels along one axis of a window, from first up to but not including last.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of a window's width or height that lies on the screen, for a window whose inside
+// starts at origin on that axis of the screen. Empty (first not below last) if none does.
+Span OnScreen(int origin, int size, int screenSize) {
+  return {std::max(0, -origin), std::min(size, screenSize - origin)};
+}
+
 // Whether the window shows anything but black on one of its rows 32 pixels apart (its frame,
-// its menu bar, a status line or a picture): one row at a time keeps each look small.
+// its menu bar, a status line or a picture): one row at a time keeps each look small. Only
+// the part on the screen is read: XGetImage fails for a rectangle that reaches past it.
 bool ShowsPicture(Display* display, ::Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) ||
       attributes.map_state != IsViewable) {
     return false;
   }
-  for (int y = 0; y < attributes.height; y += 32) {
+  int left = 0;
+  int top = 0;
+  ::Window child;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child)) {
+    return false;
+  }
+  const Span columns = OnScreen(left, attributes.width, WidthOfScreen(attributes.screen));
+  const Span rows = OnScreen(top, attributes.height, HeightOfScreen(attributes.screen));
+  if (columns.first >= columns.last) return false;
+  const int width = columns.last - columns.first;
+  for (int y = rows.first; y < rows.last; y += 32) {
     XImage* image =
-        XGetImage(display, window, 0, y, unsigned(attributes.width), 1, AllPlanes, ZPixmap);
+        XGetImage(display, window, columns.first, y, unsigned(width), 1, AllPlanes, ZPixmap);
     if (!image) return false;
     bool painted = false;
-    for (int x = 0; x < attributes.width && !painted; ++x) {
+    for (int x = 0; x < width && !painted; ++x) {
       painted = (XGetPixel(image, x, 0) & 0xFFFFFFu) != 0;
     }
     XDestroyImage(image);
@@ -35,14 +58,16 @@
   return false;
 }
 
-// A window may go away between its map and a look at it: that is no reason to stop watching.
+// A window may go away between its map and a look at it, or move past the edge of the screen
+// in the middle of a look: that is no reason to stop watching.
 int IgnoreError(Display*, XErrorEvent*) {
   return 0;
 }
 
 }  // namespace
 
-// Polled every millisecond, so the time seen is within about one of the paint.
+// Polled every millisecond, so the time seen is within about one of the paint, or, for a
+// picture painted outside the screen, of its coming into view.
 pid_t StartWatcher(const std::string& displayName, int* readEnd) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
